In builds that target AVX or AVX-512, rows streamed into the destination still go out 16 bytes per store, exactly as in a plain SSE2 build. The instruction set those builds already require goes unused in this copy. Let such builds use the widest streaming store their target allows: 32 bytes with AVX and 64 bytes with AVX-512F. The copied pixels must be the same for any row width and destination alignment. SSE2-only builds should keep their 16-byte stores, and KT_PORTABLE builds should keep the plain copy.

StreamRow copies a row in three parts. A memcpy handles the pixels up to the first store boundary, a loop of streaming stores handles the middle, and a second memcpy handles what is left. The loop is written with `_mm_stream_si128` and `_mm_loadu_si128`, and `kStoreBytes` is `sizeof(__m128i)`, so a store is 16 bytes whatever the compiler targets. An explicit intrinsic is probably not widened by the optimiser, so a build made for AVX or AVX-512 gains nothing here. The only choice the code makes today is between SSE2 and the plain copy under KT_PORTABLE.

The width matters because the point of this copy is to write whole cache lines without reading them first. A 64-byte line takes four 16-byte stores, two 32-byte stores or a single 64-byte one. With the widest store, the leading memcpy also ends on a 64-byte boundary, so on hardware with 64-byte lines no line is written partly through the cache and partly by streaming. I expect fewer instructions per row, but how much time that saves depends on memory bandwidth and still has to be measured.

I choose the width at compile time, from `__AVX512F__` and `__AVX__`, because the file already picks SSE2 that way. Detecting the processor at run time would also help generic builds, but it needs functions compiled for several targets and a dispatch step. That is a lot of machinery for one copy loop. AVX is enough for the 32-byte case, since the integer load and the streaming store involved both belong to AVX rather than AVX2.

The width and the operation must change together. A streaming store requires its destination to be aligned to its own size, so a 32-byte store behind a 16-byte alignment calculation would fault on some rows. I therefore define a `StoreBlock` type beside a `StreamBlock` function in each branch, and derive `kStoreBytes` from `sizeof(StoreBlock)`. The misalignment and `kPixelsPerStore` then follow from that one type, and the loop itself needs no conditionals. The source keeps its unaligned load, so no new demand falls on the staging buffer.

Take a row of 100 pixels whose destination starts 16 bytes past a 64-byte boundary. At present the misalignment is 0, so the row is 25 stores with nothing before or after them. With AVX the misalignment is 16 of 32, so 4 pixels are copied first and 12 stores take the remaining 96. With AVX-512F, 12 pixels are copied first, 5 stores take 80, and the last 8 go through the final memcpy. All three cases add up to 100 pixels.

Very short rows need no extra handling. For 5 pixels starting 4 bytes past a 64-byte boundary, the present code copies 3, makes no store and copies the last 2. With AVX the distance to the boundary is 7 pixels, `std::min` cuts that to 5, and the loop and the final memcpy have nothing left to do. A destination that is not even aligned to a pixel still sends the whole row through the first memcpy. Wider stores do leave more pixels to the ordinary copies, up to 15 at each end with AVX-512F, which is small beside a picture-wide row.

The header needs attention too, because `emmintrin.h` declares only the SSE2 operations. Builds with AVX include `immintrin.h` instead, which covers the wider types and also provides `_mm_sfence`. The fence after the loop stays, since wider streaming stores are just as weakly ordered. The comment on StreamRow names a 16-byte boundary, which would be wrong for the wider builds, so it has to speak of the store's own boundary.

A test should resolve the same fully covering recording with and without staging and compare every pixel. It should run over widths from 1 to about 48 and destination offsets from 0 to 15 pixels, so that each mix of leading pixels, stores and trailing pixels occurs. Guard pixels on both sides of the row would catch a store that runs past its end. The same test is worth building for SSE2, AVX, AVX-512F and KT_PORTABLE, because each build compiles only one of the paths.

@@ -1,8 +1,13 @@
 #include "platform/raster/recorded_shape.h"
 
-// The streaming stores need SSE2; KT_PORTABLE builds the plain copy anywhere.
+// The streaming stores need SSE2, and are wider where the build targets AVX
+// or AVX-512; KT_PORTABLE builds the plain copy anywhere.
 #if defined(__SSE2__) && !defined(KT_PORTABLE)
+#if defined(__AVX__)
+#include <immintrin.h>
+#else
 #include <emmintrin.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -15,6 +20,30 @@
 // first-level cache while every shape over them is written.
 constexpr int kBandRows = 64;
 constexpr int kWordBits = 64;
+
+#if defined(__SSE2__) && !defined(KT_PORTABLE)
+// The widest streaming store the build's target has. StreamBlock copies one
+// StoreBlock of pixels: destination must be aligned to the block's size,
+// source may lie anywhere.
+#if defined(__AVX512F__)
+using StoreBlock = __m512i;  // a whole 64-byte cache line at once
+void StreamBlock(std::uint32_t* destination, const std::uint32_t* source) {
+  _mm512_stream_si512(reinterpret_cast<StoreBlock*>(destination), _mm512_loadu_si512(source));
+}
+#elif defined(__AVX__)
+using StoreBlock = __m256i;
+void StreamBlock(std::uint32_t* destination, const std::uint32_t* source) {
+  _mm256_stream_si256(reinterpret_cast<StoreBlock*>(destination),
+                      _mm256_loadu_si256(reinterpret_cast<const StoreBlock*>(source)));
+}
+#else
+using StoreBlock = __m128i;
+void StreamBlock(std::uint32_t* destination, const std::uint32_t* source) {
+  _mm_stream_si128(reinterpret_cast<StoreBlock*>(destination),
+                   _mm_loadu_si128(reinterpret_cast<const StoreBlock*>(source)));
+}
+#endif
+#endif
 
 // Bits from <= b < to of a word, 0 <= from < to <= 64.
 std::uint64_t BitRange(int from, int to) {
@@ -202,20 +231,19 @@
 
 // Copies count pixels with streaming stores: each line of the destination
 // is written whole without being read first, and leaves the caches to what
-// is still being drawn. The pixels before the first 16-byte boundary and
-// after the last are copied the usual way.
+// is still being drawn. A store needs a destination aligned to its own
+// width: the pixels before the first such boundary and after the last are
+// copied the usual way.
 void StreamRow(std::uint32_t* destination, const std::uint32_t* source, std::ptrdiff_t count) {
 #if defined(__SSE2__) && !defined(KT_PORTABLE)
-  constexpr std::uintptr_t kStoreBytes = sizeof(__m128i);
+  constexpr std::uintptr_t kStoreBytes = sizeof(StoreBlock);
   constexpr std::ptrdiff_t kPixelsPerStore = kStoreBytes / sizeof(std::uint32_t);
   const std::uintptr_t misaligned = reinterpret_cast<std::uintptr_t>(destination) % kStoreBytes;
   std::ptrdiff_t i = misaligned % sizeof(std::uint32_t) != 0
                          ? count
                          : std::min(count, std::ptrdiff_t((kStoreBytes - misaligned) % kStoreBytes / sizeof(std::uint32_t)));
   std::memcpy(destination, source, std::size_t(i) * sizeof(std::uint32_t));
-  for (; i + kPixelsPerStore <= count; i += kPixelsPerStore)
-    _mm_stream_si128(reinterpret_cast<__m128i*>(destination + i),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
+  for (; i + kPixelsPerStore <= count; i += kPixelsPerStore) StreamBlock(destination + i, source + i);
   std::memcpy(destination + i, source + i, std::size_t(count - i) * sizeof(std::uint32_t));
   _mm_sfence();  // streaming stores are weakly ordered: make them seen before anyone reads the row
 #else
